The signal tests settle two moments only by chance. The first is SIGINT sent to the tool alone while its solver runs. There the run should go on to its normal end, although the introductory comment says that the signal ends the tool. The second is SIGINT, SIGTERM or SIGHUP sent to a run that is still waiting for the folder. That run should end by the signal without starting a solver, and the run it waited for should finish undisturbed. Please pin both down deterministically, correct the comment, and make sure that a failing test leaves no held solver behind.

The introductory comment promises that whenever SIGINT, SIGTERM or SIGHUP comes, the tool ends by that signal. The comment above the random-moment test already qualifies this: it counts SIGINT while system() runs the solver among the cases where the run does not end by the signal. The two comments disagree, and the second one is right. POSIX specifies that system() ignores SIGINT in the calling process while it waits for its child.

The random-moment test can hit that case, but only when a delay happens to fall inside the solver's span. It also has to accept more than one outcome, because it cannot know where the signal landed. If the tool began to die on SIGINT in the middle of a solve, such a test would probably still accept the result as an ordinary ending by signal. A behaviour that the comments describe on purpose deserves a case that accepts one outcome.

The other moment is a run that has not started its solver because another run holds the folder. The SIGTERM test already brings a second run into that state and recognises it by kWaitingLine on standard error, but it sends that second run no signal and only lets it finish. Yet this is where a user is most likely to press the interrupt key, since the tool has just said that it is waiting. The introductory comment covers this state with its "whenever", so all three signals should end such a run.

Both moments can be reached without guessing at delays. The stand-in solver holds until the file named in hold_until exists, and its solver_ran file shows that it has started. A test can therefore wait for the solver, send the signal, and only then let the solver go. No new sleep is needed.

The difficulty is that this setup is written out inside the SIGTERM test: the scratch folder, the copy of the tool, the work folder, the solution text, the hold_until file and the small Release struct. Two more tests would mean two more copies of it. I move it into a HeldSolver struct whose constructor prepares the folder and whose methods start a run, release the solver, and wait for a solver to start. I prefer this to a gtest fixture class because the tests keep the plain TEST form and the suite name Signals, and the existing test keeps its name.

The move also lets me close a gap in the cleanup. Today Release creates the go file when the test ends, and the scratch folder is removed right after that, because scratch is declared before release and is therefore destroyed after it. If an assertion fails while the stand-in still holds, the go file may be gone again before the solver looks for it. The comment promises that no solver outlives the test, but nothing waits for that.

The HeldSolver destructor calls release() and then wait_for_the_folder(work). The solver keeps the folder's lock until it ends, so taking that lock means that the solver has ended, and only then is the scratch folder removed. The member order matters here: scratch is declared first, so it is destroyed last. The started programs are declared after the HeldSolver object in every test, so their destructors run before its destructor and kill any group that is still running.

wait_for_the_folder contains an ASSERT_GE, and a fatal gtest assertion cannot stand directly in a destructor. Calling a void function that contains one is fine, because the assertion returns from that function alone. write_file can throw, which would terminate the process from within a destructor, but the Release destructor carries the same risk today. StartedProgram cannot be copied, yet start() can return one by value, since C++17 constructs the returned object in place.

await_solver() waits until solver_ran exists and then removes it. The SIGTERM test already does this in two steps, and it has to: the file must be gone before the test can claim that a second run's solver has not started. Joining the steps means that a new test cannot forget the removal and then read the trace of the first solver as that of a later one.

For SIGINT during the solve, the example is one run whose stand-in is holding. Under the present lines no case sends SIGINT at that known point. In the new case SIGINT is sent once await_solver() has returned true, then the solver is released, and the result must have exit_status 0, an empty standard error and "getsol 0row: R11" as its first line of output. If the signal ended the tool instead, exit_status would be -1 and the test would fail.

For the waiting run, a first run holds the folder while three further runs are started one after another. Each must print exactly kWaitingLine and is then sent its signal. With SIGHUP, for example, result.signal must be SIGHUP and result.out must be empty. This happens while the first solver still holds, so a run that noticed the signal only after getting the lock would run into the timeout and fail. After the loop solver_ran must not exist, and once released the first run must finish with exit_status 0 and nothing on standard error.

That loop needs the same three signals as the random-moment test, so kSignals moves from that test to the constants at the top, with its name, values and order unchanged. The random-moment test can go on using it under the same name, and there is one list instead of two that could drift apart.

Three places now judge a run that went through to its end, so I gather those checks in expect_whole_run, which takes the expected standard error as an argument: kWaitingLine for the second run in the SIGTERM test, and an empty string for a run that had nothing to wait for. The present check calls front() on the split output straight away, which is undefined when the output is empty. The helper first asserts that the output is not empty, so a silent run gives a readable failure instead of a possible crash.

The SIGTERM test keeps each of its checks: the ending signal, the empty output, the waiting line, the pause of 200 milliseconds with no second solver, and the whole second run after the release. The introductory comment gains the SIGINT exception, so it no longer contradicts the tests below it. The tool itself needs no change, because the new cases state what the comments already describe.

@@ -2,6 +2,8 @@
 // the tool alone): whenever one comes, the tool leaves no temporary file and
 // ends by that signal, and a solver that it started keeps the folder locked
 // until that solver has ended, so the next run in the folder waits for it.
+// The exception is SIGINT while the solver runs: the tool ignores it then, and
+// the run goes on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +32,8 @@
 
 const std::set<std::string> kRunFiles{mrd::kModelFile, mrd::kScriptFile, mrd::kLogFile,
                                       mrd::kSolutionFile};
+// The signals that end the tool from outside.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const std::string kWaitingLine =
     "min_reaction_damage: another run is using this folder; waiting for it to end\n";
 
@@ -52,6 +56,45 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   ::close(fd);
+}
+
+// A copy of the tool beside the stand-in solver, and a folder to run it in.
+// The stand-in holds in the solver until release(). The destructor releases it
+// whatever happens and waits for its end, so that no solver outlives the test.
+struct HeldSolver {
+  mrd_test::ScratchDir scratch{"mrd-held"};
+  mrd_test::ToolCopy copy =
+      mrd_test::copy_tool(TOOL_EXE, scratch.path() / "bin", STAND_IN_SOLVER);
+  fs::path work = scratch.path() / "work";
+  std::string go = scratch.file("go");
+  std::string solver_ran = copy.beside("solver_ran");
+
+  HeldSolver() {
+    fs::create_directory(work);
+    mrd_test::write_file(copy.beside("solution"),
+                         "<variable name=\"TR1\" index=\"0\" value=\"1\"/>\n");
+    mrd_test::write_file(copy.beside("hold_until"), go);
+  }
+  ~HeldSolver() {
+    release();
+    wait_for_the_folder(work);
+  }
+  mrd_test::StartedProgram start() const { return {work.string(), {copy.tool}}; }
+  void release() const { mrd_test::write_file(go, ""); }
+  // Waits until a solver has started and removes its trace, so that
+  // `solver_ran` tells of the next one; returns whether one started.
+  bool await_solver() const {
+    return wait_until([this] { return fs::exists(solver_ran); }) && fs::remove(solver_ran);
+  }
+};
+
+// Expects a run that went on to its end: the stand-in's solution on standard
+// output and exactly `err` on standard error.
+void expect_whole_run(const mrd_test::ProgramResult& result, const std::string& err) {
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, err);
+  ASSERT_FALSE(result.out.empty());
+  EXPECT_EQ(mrd_test::split_lines(result.out).front(), "getsol 0row: R11") << result.out;
 }
 
 // Runs of the tool with the real solver shell in one folder, each sent
@@ -63,7 +106,6 @@
 TEST(Signals, EndingSignalAtARandomMomentLeavesNoTemporaryFile) {
   constexpr int kRuns = 300;
   const auto time_limit = std::chrono::seconds(40);
-  static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   mrd_test::ScratchDir work("mrd-signals");
 
   auto span = Clock::duration::zero();
@@ -113,44 +155,55 @@
 // the solver goes on, holding the folder's lock, and a second run started
 // right after waits (saying so) until that solver has ended.
 TEST(Signals, RunStartedAfterATerminatedOneWaitsForItsSolver) {
-  mrd_test::ScratchDir scratch("mrd-term");
-  const mrd_test::ToolCopy copy =
-      mrd_test::copy_tool(TOOL_EXE, scratch.path() / "bin", STAND_IN_SOLVER);
-  const fs::path work = scratch.path() / "work";
-  const std::string go = scratch.file("go");
-  fs::create_directory(work);
-  const std::string solver_ran = copy.beside("solver_ran");
-  mrd_test::write_file(copy.beside("solution"),
-                       "<variable name=\"TR1\" index=\"0\" value=\"1\"/>\n");
-  // The stand-in holds in the solver until "go" exists; it is made at the
-  // end whatever happens, so that no solver outlives the test.
-  mrd_test::write_file(copy.beside("hold_until"), go);
-  struct Release {
-    std::string go;
-    ~Release() { mrd_test::write_file(go, ""); }
-  } release{go};
-
-  mrd_test::StartedProgram first(work.string(), {copy.tool});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(solver_ran); }));
-  fs::remove(solver_ran);
+  const HeldSolver held;
+  auto first = held.start();
+  ASSERT_TRUE(held.await_solver());
   ASSERT_TRUE(first.send(SIGTERM));
   const auto first_result = first.wait();
   EXPECT_EQ(first_result.signal, SIGTERM) << first_result.err;
   EXPECT_EQ(first_result.out, "");
 
-  mrd_test::StartedProgram second(work.string(), {copy.tool});
+  auto second = held.start();
   ASSERT_TRUE(wait_until([&] { return second.err_so_far() == kWaitingLine; }))
       << second.err_so_far();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(solver_ran)) << "the second run's solver started meanwhile";
-
-  mrd_test::write_file(go, "");
-  const auto second_result = second.wait();
-  EXPECT_EQ(second_result.exit_status, 0) << second_result.err;
-  EXPECT_EQ(second_result.err, kWaitingLine);
-  EXPECT_TRUE(fs::exists(solver_ran));
-  EXPECT_EQ(mrd_test::split_lines(second_result.out).front(), "getsol 0row: R11")
-      << second_result.out;
+  EXPECT_FALSE(fs::exists(held.solver_ran)) << "the second run's solver started meanwhile";
+
+  held.release();
+  expect_whole_run(second.wait(), kWaitingLine);
+  EXPECT_TRUE(fs::exists(held.solver_ran));
+}
+
+// SIGINT to the tool alone while its solver runs does not end the tool (the
+// caller of system() ignores it): the run goes on to its end.
+TEST(Signals, InterruptWhileTheSolverRunsLetsTheRunGoOn) {
+  const HeldSolver held;
+  auto run = held.start();
+  ASSERT_TRUE(held.await_solver());
+  ASSERT_TRUE(run.send(SIGINT));
+  held.release();
+  expect_whole_run(run.wait(), "");
+}
+
+// Each of the signals, sent to a run that waits for the folder, ends that run
+// before it starts a solver; the run that it waited for goes on to its end.
+TEST(Signals, SignalToAWaitingRunEndsThatRunAlone) {
+  const HeldSolver held;
+  auto first = held.start();
+  ASSERT_TRUE(held.await_solver());
+  for (const int signal : kSignals) {
+    auto waiting = held.start();
+    ASSERT_TRUE(wait_until([&] { return waiting.err_so_far() == kWaitingLine; }))
+        << waiting.err_so_far();
+    ASSERT_TRUE(waiting.send(signal));
+    const auto result = waiting.wait();
+    EXPECT_EQ(result.signal, signal) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_FALSE(fs::exists(held.solver_ran)) << "a waiting run's solver started";
+
+  held.release();
+  expect_whole_run(first.wait(), "");
 }
 
 }  // namespace
